When preparation code throws something other than a ProtocolError, the tests let that exception escape. In a test that loops over several cases, this ends the loop: the report does not name the case, and the later cases do not run. Any standard exception from parsing or validation should instead count as a failure of its own case, showing the exception's text, while accepted and refused requests are judged as before.

RefusalOf catches only ProtocolError and lets anything else escape, so that a leaked JSON library exception fails the test. The loop over hand-made requests does the same with its own try block around ValidatePreparation. The strictness is right, because a leaked exception breaks the promise that clients see fixed messages. The reporting is poor, though. An exception that leaves the loop unwinds the whole test body, so c.name never reaches the output and the cases after it are skipped.

This is a realistic failure. ReadBinding throws nlohmann::json::exception for a missing member or a non-string identifier and relies on each caller to translate it, and Sha256 throws std::runtime_error "hash failed" when OpenSSL cannot compute a digest. Suppose the third request in the loop meets that hash error. Today the exception passes the ProtocolError handler and ends the test with "hash failed" but no case name. With the new handling the outcome becomes "not a ProtocolError: hash failed", EXPECT_EQ compares it with c.message and fails with c.name attached, and the fourth request still runs. A body of "{" still gives "invalid prepare request" from RefusalOf in both situations, because that refusal is a ProtocolError and its handler comes first.

I could add a second handler to each of the two try blocks, but they already do the same job of turning an outcome into something comparable. One helper, MessageOf, takes the call to make and returns the text, and both RefusalOf and the loop use it. Calling ADD_FAILURE inside the helper would be another option, but the helper does not know the case name. Returning a marked text leaves the comparison to the caller, which does know it. The prefix matters: if a leaked exception happened to carry the same text as an expected refusal, returning its bare what() would let the case pass, and that would loosen the test.

The order of the handlers matters as well, since ProtocolError derives from std::runtime_error and so from std::exception. The specific handler has to stand first, or ordinary refusals would get the prefix. A request that ValidatePreparation wrongly accepts now gives an empty string instead of reaching the " passed" failure. It still fails, because the cases in the loop expect a message that is not empty, and the output still carries the name. An exception that does not derive from std::exception still escapes. I leave that alone, because the libraries involved probably throw nothing of that kind and there would be no text to report.

The rest is small. The file needs the <exception> header for std::exception. The opening comment says that RefusalOf gives the ProtocolError text for everything but success, so it has to mention the third outcome. The expected messages stay as they are, and they already pin what matters: an accepted request gives an empty string and a refusal gives its exact, unprefixed text.

@@ -1,7 +1,8 @@
 /*
  * Checks which preparation bodies are accepted and which exact message refuses the others. Bodies
  * start from the sample body with a few members changed, and RefusalOf turns the outcome into a
- * string: empty for success, the ProtocolError text otherwise. A table covers ordinary faults in
+ * string: empty for success, the ProtocolError text for a refusal, and a marked text for any other
+ * standard exception, which no case expects. A table covers ordinary faults in
  * the order the parser meets them, and separate tests cover the parsed values, the two size limits
  * and deep nesting. The last test alters finished records instead of JSON, so that
  * ValidatePreparation is exercised without the parser in front of it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -34,16 +36,25 @@
 // refusal has to come from comparing digests.
 const char kLongerJpegSha256[] = "e40889a738cbdd62605dd229bb6dcb4f669d7e75bbfc8a0ee1a780b1fa25d8e3";
 
-// "" when `body` parses, else the ProtocolError message.
-std::string RefusalOf(const std::string& body) {
-  // Only ProtocolError is caught. A JSON library exception that leaked out of the parser would
-  // escape from here and fail the test, which holds the parser to its promise to translate them.
+// "" when `check` returns, else the ProtocolError message. Any other standard exception gives a
+// marked text, so that the caller's comparison fails under the name of its case and a loop over
+// several cases goes on.
+std::string MessageOf(const std::function<void()>& check) {
   try {
-    ParseVlmPrepareRequest(body);
+    check();
     return "";
   } catch (const ProtocolError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // For example a JSON library exception that the code under test should have translated. The
+    // prefix keeps its text from being taken for a refusal.
+    return std::string("not a ProtocolError: ") + error.what();
   }
+}
+
+// "" when `body` parses, else the text that MessageOf gives for the exception.
+std::string RefusalOf(const std::string& body) {
+  return MessageOf([&body] { ParseVlmPrepareRequest(body); });
 }
 
 // The sample body with its key replaced by one of these members.
@@ -339,13 +350,9 @@
     // next.
     VlmPrepareRequest request = SampleRequest();
     c.change(request);
-    try {
-      ValidatePreparation(request);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " passed";
-    } catch (const ProtocolError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.name;
-    }
+    // A request that passes gives "", which no case here expects. Every failure is recorded
+    // without leaving the loop, so the remaining cases still run.
+    EXPECT_EQ(MessageOf([&request] { ValidatePreparation(request); }), c.message) << c.name;
   }
 }
 
